The frame rate that the front-end paces to can only be chosen in code. The launch code sets a fixed rate, so trying the game at 30 or 144 frames per second means a rebuild. Let whoever starts the program choose the rate through the environment variable ENGINE_TARGET_FPS, as a whole number from 1 to 1000. A valid value should win over whatever the program sets, for the whole run, including after a time reset. An unusable value should be ignored, with an error logged whenever the program sets its rate. With the variable unset or empty, nothing changes.

The target frame rate is currently a plain stored value. TimeState starts it at 60, SetTargetFrameRate overwrites it with whatever it is given, and targetFrameRate returns it. The launch code calls SetTargetFrameRate with a constant, and the main program reads targetFrameRate, falling back to 60 when the result is not positive. So the rate of a run is settled when the program is built, and a person who wants to see the game at another rate has to change that constant.

The need is for a value that comes from outside the program and outranks the constant. Using it merely as a different starting value for TimeState::targetFrameRate would not work, because the launch code's call to SetTargetFrameRate would overwrite it. The outside value therefore has to be kept apart from the stored one and consulted when the rate is read. An environment variable suits this, since it needs no new public function and no change in the callers.

I put the decision in targetFrameRate. If the environment gives a usable rate, the getter returns it; otherwise it returns the stored rate as it does now. The alternative is to have SetTargetFrameRate replace its argument with the outside value, but then a run in which nobody calls the setter would ignore the variable. The setter keeps storing what the program asks for, so the program's own wish is not lost, only outranked.

Take a launch that calls SetTargetFrameRate(60) with ENGINE_TARGET_FPS set to 30. Under the present lines targetFrameRate returns 60, because nothing looks at the environment. Under the new lines the setter still stores 60, but targetFrameRate returns 30, so the main program's check for a positive rate passes and it uses 30. With the variable unset, the parsed override has fps equal to 0, and the getter falls through to the stored 60.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text. That way "30fps" and "29.97" are refused instead of being quietly read as 30 and 29. It also skips no leading whitespace, so " 30" is refused, and a number too large for int comes back as an error code. An empty text counts as unset, since blanking a variable is a common way to switch it off.

The range also needs bounds. Zero and negative numbers are refused because the main program treats them as no rate at all and would run at 60, which is not what somebody typing 0 would expect. The upper bound of 1000 corresponds to a frame of one millisecond. Pacing below that is probably not something the front-end can do reliably, and a larger number is more likely a typing mistake. These bounds apply to the variable alone: SetTargetFrameRate still accepts any int, so existing callers are not restricted.

A refused value must be reported, otherwise the person sees the usual rate and does not know why. I do not want to log while the variable is being read, because the result lives in a function-local static. Log receivers run arbitrary code, and one that asked for the target frame rate during that initialisation would re-enter it, which is undefined behaviour. So the parse only records that the value was refused, and SetTargetFrameRate logs the error after storing the rate. The launch code calls the setter, so the message appears in a normal start; a program that calls it repeatedly gets the message each time, which I accept for a misconfigured run.

The variable is read once, on first use, in the same way that state() builds its object on first call. This keeps the getter cheap and makes the rate steady for the whole run, even if something changes the environment later. It also means that early callers are served correctly, because nothing depends on the order in which namespace-scope objects are initialised.

Time::Reset assigns a fresh TimeState, which puts the stored rate back to 60. If the override were a member of TimeState, Reset would erase it, although the environment has not changed. Keeping it outside that struct avoids this, and a comment at Reset says so, because somebody reading only that function could assume that everything about time goes back to its default. The description at the top of the file also gains a sentence naming the variable, since that is where a reader would look for it.

A test should first pin down the ordinary case: with the variable absent, a rate given to SetTargetFrameRate comes back from targetFrameRate, and after Reset the result is 60. The override is better checked in separate processes, because the value is read only once. Useful cases are 30, 1 and 1000 as accepted values, and 0, 1001, "30fps" and "29.97" as refused ones. The refused cases should confirm both that the program's rate applies and that setting it logs an error. One accepted case should call Reset and find the override still in force.

@@ -3,12 +3,18 @@
  * counts it, stores the unscaled step and its scaled counterpart in ticks and adds both to running
  * totals, which the getters turn into seconds on demand. While EnterFixedStep has set its flag,
  * deltaTime gives the fixed step instead of the frame's. The real-time clock is a separate,
- * replaceable object that does not feed these totals.
+ * replaceable object that does not feed these totals. The target frame rate is the one the program
+ * sets, unless the environment variable ENGINE_TARGET_FPS names another, which then holds for the
+ * whole run.
  */
 #include "engine/Time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -24,13 +30,44 @@
   float fixedDelta = 0.02f;
   int frameCount = 0;
   bool inFixed = false;
-  int targetFrameRate = 60;
+  int targetFrameRate = 60;  // the program's own wish; see FrameRateOverride
   std::shared_ptr<Clock> clock = std::make_shared<ManualClock>();
 };
 
 // Built on first call, so code running during static initialisation can already use Time.
 TimeState& state() {
   static TimeState s;
+  return s;
+}
+
+// Highest rate ENGINE_TARGET_FPS may ask for: one frame per millisecond.
+constexpr int kMaxFrameRateOverride = 1000;
+
+// What ENGINE_TARGET_FPS asks for. It lets a run be paced differently without a rebuild.
+struct FrameRateOverride {
+  int fps = 0;           // 0 while the program's own rate applies
+  bool refused = false;  // the variable is set, but not to a usable rate
+};
+
+// Takes the whole text or nothing: "30fps" and "29.97" are refused, not cut down to a number.
+FrameRateOverride ParseFrameRateOverride(const char* text) {
+  FrameRateOverride result;
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return result;
+  const char* const end = text + std::strlen(text);
+  int fps = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, fps);
+  if (error != std::errc{} || parsedEnd != end || fps < 1 || fps > kMaxFrameRateOverride) {
+    result.refused = true;
+    return result;
+  }
+  result.fps = fps;
+  return result;
+}
+
+// Read once, on first call, so the rate cannot change in the middle of a run.
+const FrameRateOverride& frameRateOverride() {
+  static const FrameRateOverride s = ParseFrameRateOverride(std::getenv("ENGINE_TARGET_FPS"));
   return s;
 }
 
@@ -78,8 +115,19 @@
 double Time::realtimeSinceStartup() { return clock().Monotonic(); }
 int Time::frameCount() { return state().frameCount; }
 bool Time::inFixedStep() { return state().inFixed; }
-int Time::targetFrameRate() { return state().targetFrameRate; }
-void Time::SetTargetFrameRate(int fps) { state().targetFrameRate = fps; }
+int Time::targetFrameRate() {
+  const int forced = frameRateOverride().fps;
+  return forced > 0 ? forced : state().targetFrameRate;
+}
+void Time::SetTargetFrameRate(int fps) {
+  // Stored even while the environment's rate wins over it.
+  state().targetFrameRate = fps;
+  // Logged here and not while the variable is read: a log receiver may itself ask for the rate,
+  // which would re-enter the initialisation of the static.
+  if (frameRateOverride().refused) {
+    Log::Error("Time::SetTargetFrameRate: ENGINE_TARGET_FPS is ignored, it must be a whole number from 1 to 1000");
+  }
+}
 
 Clock& Time::clock() { return *state().clock; }
 void Time::SetClock(std::shared_ptr<Clock> clock) {
@@ -95,6 +143,7 @@
   return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
 }
 
+// A rate from ENGINE_TARGET_FPS is not part of the state and outlives the reset.
 void Time::Reset() { state() = TimeState{}; }
 
 void Time::BeginFrame(std::int64_t unscaledTicks) {
